The round-trip test for the 1400-pixel texture and the 2001-stop gradient only checks that one property comes back. A cropped picture, a shortened gradient or a value kept as unreadable bytes would pass as well. The test should confirm that the texture keeps its size and colour and that the gradient keeps its kind and its stops, so that damage to large brushes is noticed.

The loop over the two brushes sends each one through F::toByteArray and F::toCharFormat and then looks only at propertyCount(). That number says that something came back, but not what. It does not even say that the property is a brush: toCharFormat() keeps bytes that it cannot read under F::UnreadProperty, and a format that holds only that property also has a count of 1. These two brushes are in the test because they are large, and a large value is where a limit in the reader or writer could do harm, so the test should look at the contents.

Take the gradient, whose stops are set for i from 0 to 2000, which makes 2001 of them. If the round trip handed back a gradient with 1000 stops, the present check would compare 1 with 1 and pass. The new check compares 1000 with 2001 and fails. For the texture, an intact result gives 1 today and nothing more. With the new checks the same result also has to give a size of 1400 by 1400 and green in two opposite corners.

I keep the loop and its count check, and add a check that F::ExtraProperty4 is set, which excludes the unread case directly. The brushes are collected in a list, because the texture and the gradient need different questions asked of them afterwards. The order of the list is that of the loop, so index 0 is the texture and index 1 is the gradient.

The obvious shorter way is to compare each brush with the one that went in. I avoid it because QBrush probably compares textures by the identity of the image and not by its pixels, so a correctly decoded copy would count as different. Comparing the whole image with QImage's own operator would also depend on the pixel format that the decoder picks, which is not what this test is about. Size and corner colours say enough for a texture of one colour, and I rely on square() to paint it green. For the gradient, QGradientStops compares positions and colours by value, and the positions should come back exactly if they are stored as doubles, as I expect of Qt's stream. I compare the number of stops first, since that failure prints two readable numbers, while a mismatch between whole lists may print no values.

gradient() returns null for a brush that is not a gradient, so the test verifies the pointer before it uses it. The pointer belongs to the brush in the list, which lives until the end of the slot. The comment at the top of the file says that the slots compare counts, widths or family names, so it has to mention the brush contents as well. The library itself needs no change: its header promises to store the values that Qt can write, and the new checks hold it to that for these two.

@@ -3,7 +3,7 @@
  * cases are an image link that names a file already in the folder, a format with more properties
  * than are kept, a hash value, very large brushes, and a font family property that disagrees with
  * the family list. Each slot builds its own format or document, runs it through the round trip or
- * export, and compares counts, widths or family names.
+ * export, and compares counts, widths, family names, or the pixels and colour stops of brushes.
  */
 #include "document/mtextdoc.h"
 #include "textformat/mrvtextformat.h"
@@ -99,11 +99,27 @@
         for (int i = 0; i <= 2000; ++i) {
             stops.setColorAt(i / 2000.0, Qt::red);
         }
+        QList<QBrush> brushes;
         // A 1400-pixel texture and the many-stop gradient must each come back as the single
-        // property they were stored in.
+        // property they were stored in. The count alone does not show that: bytes that could not
+        // be read are one property too, F::UnreadProperty.
         for (const QBrush &brush : {QBrush(square(1400)), QBrush(stops)}) {
-            QCOMPARE(F::toCharFormat(F::toByteArray(with(brush))).propertyCount(), 1);
+            const QTextCharFormat format = F::toCharFormat(F::toByteArray(with(brush)));
+            QCOMPARE(format.propertyCount(), 1);
+            QVERIFY(format.hasProperty(F::ExtraProperty4));
+            brushes << format.brushProperty(F::ExtraProperty4);
         }
+        // The brushes are not compared as such, since equal pixels do not make textures equal.
+        const QImage texture = brushes.at(0).textureImage();
+        QCOMPARE(texture.size(), QSize(1400, 1400));
+        QCOMPARE(texture.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(texture.pixelColor(1399, 1399), QColor(Qt::green));
+        const QGradient *gradient = brushes.at(1).gradient();
+        QVERIFY(gradient);
+        QCOMPARE(gradient->type(), QGradient::LinearGradient);
+        // The number first, as it says more on failure than two lists that differ.
+        QCOMPARE(gradient->stops().size(), 2001);
+        QVERIFY(gradient->stops() == stops.stops());
     }
 
     // The first of the families wins on screen.
